Pasted numbers can lose their minus sign. Spreadsheets and documents often write a negative number with the typographic minus (U+2212), an en dash, a figure dash or a Unicode hyphen (U+2010, U+2011) instead of the ASCII '-'. In the grid's signed number columns, classes 1 and 2, the cleaning drops these signs without a word, so a load of −5,25 is stored as 5.25. Those signs should give the same result there as a typed '-', including towards the length limit. Free-text columns must keep their dashes as typed, and columns that take no minus must go on dropping them.

BereinigeZellentext walks the text one char at a time and puts each one to IsCharAllowedInColumn, which looks it up in the ASCII set of the column's class. A typographic minus is not one char in UTF-8 but three bytes, E2 88 92 for U+2212. None of these bytes is in an ASCII set, so the loop reaches its continue three times and the sign is gone. Nothing tells the user, because what remains is a perfectly good number.

The effect is worse than an ordinary dropped character, because the result is still plausible. With class 1, "−5,25" written with U+2212 currently yields "5.25": the three bytes go and the comma becomes a point. With class 2, "1E−3" yields "1E3", which is wrong by a factor of a million. After the change the first gives "-5.25" and the second "1E-3", exactly what the same texts give today when typed with the ASCII '-'.

The simplest cure is to replace these signs before the loop starts, so that the loop sees a plain '-' and needs no new case of its own. The alternative is to teach IsCharAllowedInColumn about them, but it takes a single char and cannot recognise a sequence of three bytes. Allowing the separate bytes in the sets would be worse still, because it would let fragments of unrelated characters through and would store a sign that the number conversion probably does not understand. A small helper, MitAsciiMinus, that works on the whole text avoids both problems and leaves the lookup as it is.

The replacement must not reach every class. Class 0 is free text, and a dash in a description belongs to what the user wrote. So I ask first whether the class has a character set that holds '-', and only then convert. HatMinus reads this from Zeichensatz instead of repeating class numbers, so it stays right if a set changes later. A class without a set, which includes class 0, gets its text as typed. A class whose set has no '-' also gets the original text, and the loop drops the dash bytes as before.

I take five signs: the hyphen U+2010, the non-breaking hyphen U+2011, the figure dash U+2012, the en dash U+2013 and the minus sign U+2212. The en dash matters because it is a common stand-in for the minus in German typography. I leave the em dash out, since it is punctuation rather than a sign of a number. An en dash between two numbers, as in "3–5", now becomes "3-5" in class 1, where today the digits run together to "35". That is again just what the typed hyphen gives.

Searching for the byte sequences in the text is safe. In UTF-8 the encoding of one character never begins in the middle of another, so a match is always the sign itself. The inserted '-' is ASCII and cannot form a new match with its neighbours. The search goes on one position behind each replacement, so several signs in one text are all converted.

The length limit shifts slightly, and that is intended. The loop counts kept characters only, so today a typographic minus costs nothing. From now on it counts as one character, so such a sign followed by 140 digits makes 141 kept characters and the text is refused, just as it already is with a typed '-'. The comment at the counter should say so, because a reader might otherwise expect the sign to count as three bytes or not at all. The grid control already shows a message for a refused text, so nothing has to change there.

Tests should pin the two examples above, one per class, and run each of the five signs through class 1. They should also check that class 0 returns "a–b" unchanged and that class 3 still turns "−5" into "5". One more case belongs at the limit: with class 1, a typographic minus with 139 digits is accepted, and with 140 digits it is refused.

@@ -1,8 +1,10 @@
 /*
  * Decides which characters a grid column takes and cleans a cell's text by those rules when its
  * edit ends. BereinigeZellentext puts the characters to IsCharAllowedInColumn, which looks them up
- * in the set that Zeichensatz returns for the class and the current Variante. The Breiteste
- * functions build sample texts for column widths and share nothing with the cleaning.
+ * in the set that Zeichensatz returns for the class and the current Variante. That lookup takes
+ * single bytes and the sets are ASCII, so the typographic minus signs of pasted numbers become '-'
+ * before it. The Breiteste functions build sample texts for column widths and share nothing with
+ * the cleaning.
  */
 #include "Gitterzellen.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +37,36 @@
     case 8: return Shell() ? "uUoO" : nullptr;
     default: return nullptr;
     }
+}
+
+// The signs other programs write for the minus of a number, in UTF-8.
+constexpr std::string_view k_Minuszeichen[] = {
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+// Whether the class has a set and the set holds '-': the signed numbers, classes 1 and 2. Class 0
+// has no set, its text is free.
+bool HatMinus(std::int32_t klasse)
+{
+    const char* satz = Zeichensatz(klasse);
+    return satz != nullptr && std::strchr(satz, '-') != nullptr;
+}
+
+// The text with each of k_Minuszeichen written as '-'.
+std::string MitAsciiMinus(std::string text)
+{
+    for (std::string_view strich : k_Minuszeichen) {
+        std::size_t p = text.find(strich);
+        while (p != std::string::npos) {
+            text.replace(p, strich.size(), "-");
+            p = text.find(strich, p + 1);
+        }
+    }
+    return text;
 }
 
 char Gross(char c)
@@ -62,7 +95,10 @@
     int zeichen = 0;
     // the shell's lists of numbers (classes 1 and 6) keep every separator
     const bool alleTrenner = Shell() && (klasse == 1 || klasse == 6);
-    for (char c : text) {
+    // Without this "−5" would lose its sign and be stored as "5". The other classes get the text as
+    // typed: class 0 keeps its dashes, a set without '-' drops them.
+    const std::string eingabe = HatMinus(klasse) ? MitAsciiMinus(text) : text;
+    for (char c : eingabe) {
         if (!alleTrenner && (c == '.' || c == ',')) {
             ++trenner;
             // A later separator is gone before the class is asked, in class 0 too: "1,234.5"
@@ -74,7 +110,7 @@
         if (!IsCharAllowedInColumn(c, klasse))
             continue;
         // Only kept characters are counted, so dropped ones cannot make a text too long; the 141st
-        // kept one refuses it.
+        // kept one refuses it. A replaced minus sign counts once, like a typed '-'.
         sauber += c;
         // A character of UTF-8 counts once, at its first byte.
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && ++zeichen > MaxZellentext)
